The last two frame tests can pass when the game does nothing. Redrawing at one unchanged place cannot reveal leftovers from an earlier frame, and the first picture is never checked. The jump test follows whatever the state holds, so a jump that never starts or never leaves the ground also passes. Both tests should fail in these situations, otherwise they protect nothing.

Both cases compare the picture with something that moves along with the fault they are meant to catch. drawingTwiceGivesTheSamePicture sets charY to 33.3, draws, copies the frame into first, draws again and compares the two. Nothing ties first to the position that was asked for. everyTickOfAJumpIsDrawn builds its expectation from d.state.shadowFrameX and d.state.charY after each tick, so it shows that the picture follows the state, but not that a jump takes place.

For the first case, suppose FrameCompositor did nothing. The picture would keep the character at its starting height of 120, both snapshots would be equal, and the present check would pass. A subtler fault is a compositor that draws its layers but no longer repaints the stage beneath them. A masked layer computes (pixel AND mask) OR sprite, and applying that again at the same spot gives the same pixels, so two identical draws cannot expose it. With the new lines, the first draw is compared with a character at { 106, 33 }, which the idle compositor fails.

To catch leftovers, I draw a clearly different frame in between: charY 90, shadow 184, paused, and the interval at 150 so that the caption and the overlay appear too. That frame is compared with its own expectation, then the four values go back and the result must equal first. I keep the immediate second draw as well, because it is what the case is named for. Comparing only the final picture would be shorter, but a failure at the intermediate frame says more directly which way the leftovers went.

For the jump, GameDriver's tick() does nothing when the timer is stopped. If the jump button failed to start it, charY would stay at 120 and the shadow at 92, each of the 11 comparisons would match the standing picture, and so would the last one. I therefore check that the timer is enabled before each tick, including the landing tick, and that it is stopped afterwards. A running timer alone does not prove movement, so I also keep the smallest charY seen and require it to be below 120 once the loop ends. With the motionless state above, that minimum is 120 and the check fails. I leave the bound at the standing height instead of writing down a peak, since the peak depends on the jump's speed and gravity, which this case is not about.

The timer checks rely on the twelfth tick being the landing, as the comment on that tick already says, and on landing stopping the timer, which is also how tickUntilLanded recognises it. The INFO line moves ahead of the tick so that a failed timer check names its tick too. The pixel comparisons in the loop and after the landing stay as they are, and std::fmin comes from cmath, which std::nearbyint already needs.

@@ -170,24 +170,51 @@
 {
     GameDriver d;
     d.state.charY = 33.3;
-    d.form->FrameCompositor();
+    Expected e;
+    e.characterAt = { 106, 33 };
+    compareFrame(d, e);
     const Image first = d.frame();
     d.form->FrameCompositor();
     CHECK(firstDifference(d.frame(), first) == "");
+    // A masked layer drawn again at the same place changes nothing, so what a
+    // redraw leaves behind shows only after a different frame in between.
+    d.state.charY = 90;
+    d.state.shadowFrameX = 184;
+    d.state.paused = 1;
+    d.form->timer().setInterval(150);
+    Expected between;
+    between.characterAt = { 106, 90 };
+    between.shadowX = 184;
+    between.caption = true;
+    between.overlay = true;
+    compareFrame(d, between);
+    d.state.charY = 33.3;
+    d.state.shadowFrameX = 92;
+    d.state.paused = 0;
+    d.form->timer().setInterval(20);
+    d.form->FrameCompositor();
+    CHECK(firstDifference(d.frame(), first) == "");
 }
 
 TEST_CASE("everyTickOfAJumpIsDrawn")
 {
     GameDriver d;
     d.jump();
+    double highest = 120; // the smallest charY of the flight; 120 is standing
     for (int tick = 0; tick < 11; ++tick) {
+        INFO("tick " << tick + 1);
+        // With the timer stopped the standing picture would match every time.
+        CHECK(d.form->timer().enabled());
         d.tick();
-        INFO("tick " << tick + 1);
+        highest = std::fmin(highest, d.state.charY);
         Expected e;
         e.shadowX = d.state.shadowFrameX;
         e.characterAt = { 106, int(std::nearbyint(d.state.charY)) };
         CHECK(firstDifference(d.frame(), e.frame()) == "");
     }
+    CHECK(highest < 120);
+    CHECK(d.form->timer().enabled());
     d.tick(); // landing: drawn standing, shadow 92
+    CHECK(!d.form->timer().enabled());
     CHECK(firstDifference(d.frame(), Expected().frame()) == "");
 }
